The leaderboard tests check the player's cached lists once, while the screen is still open and no server can be reached. If the game lost those lists on closing or reopening the screen, after a request that times out, or between one start and the next, that check would still pass. Please extend the end-to-end coverage so that the cached lists are confirmed to be unchanged in each of these situations. A player who is offline has only these lists to look at, so losing them unnoticed would be a real regression. The existing checks should stay as strict as they are.

The no-server test starts a game whose preferences hold a `leaderboard` string, plays it to game over, opens the screen and sends `wait 12`. It then compares `state["prefs"]["leaderboard"]` with the starting string, closes the screen, and checks that the state is `GameOver`. That comparison is the only statement this test makes about the cached lists, and it comes before the close.

The timing of that check is the weakness. It describes the running game's preferences at one moment, with the screen open. Closing the screen is a natural point for a game to store things, and so is quitting. The test passes through both and looks at the lists after neither.

Take a concrete fault: closing the screen writes an empty string over the lists. The present test reads the full string at twelve seconds and passes, then sees `GameOver` after the close and passes again. With a second comparison after the close, the test gets `""` where it expects the string that starts with `{"myScore":{"id":"me","score":420`, and it fails at the step that caused the loss.

The second gap is the kind of failure. With no server to be reached, a request probably fails quickly. A server that accepts the connection and never answers makes the request end by timeout, which may well go through different code in the game. `SilentServer` already provides that situation and counts its connections, so a case that combines it with cached lists needs no new machinery.

I want that combination as a test of its own rather than as different preferences for the existing silent-server test. That test is about the notice, the retry and the connections. Whether the notice behaves the same for a player who has cached lists is something I would have to check first, and I don't want to alter what the test covers. The new case therefore makes no claim about the notice and relies on connection counts and the stored string.

The connection count also tells me when the timeout has happened. The server never answers, so a second accepted connection should mean that the first request has ended and the screen has asked again. I wait for `server.Accepted() >= 2` and assert it, so that the comparison cannot pass merely because nothing has failed yet. The limit for that wait is 20 seconds of real time, since it has to cover the timeout and the pause before the retry.

After that the case closes the screen and waits until `server.Open()` is 0, as the existing silent-server test does at its end. This matters for two reasons. The request left behind by the closed screen gets the chance to end, and its ending must not touch the lists either. It also means the game isn't told to quit while a connection is still open, which would bring in shutdown behaviour that this test is not about.

For the next start I use what `GameProcess` already offers: the preferences file outlives the process, and the destructor sends `quit` and waits for the child to exit. An inner block around the first game therefore guarantees that it has finished before the second one starts on the same path. I considered reading the file directly, but that would tie the tests to the file's layout. What a player notices is whether the next start has the lists, and a dump from that start answers exactly this.

The second start only waits one second and compares the string. I don't play it to another game over, because what a restarted game resumes is probably decided by other saved state, and this check doesn't need it. Even so, a file that had lost the `leaderboard` entry would show up here as `""` against the full string. The present test never starts the game twice, so it cannot notice that.

Several tests now need the same lists, so the literal becomes the body of `CachedLists`, with its text unchanged, and `PrefsWithCachedLists` builds the same two entries as before: `timeplay` 1 and `leaderboard`. The new cases keep seed 11 as well. The existing check already establishes that a game with this seed and these lists leaves the string alone up to the twelve-second mark, so a failure in a new case points at the step it adds rather than at a different game.

Reading the string moves into `StoredLists`, which uses `value` with an empty default. It takes the state as a `const Json&`, and `operator[]` on a constant object is not safe for a missing key. With the default, a missing entry compares as `""`, still differs from the lists, and gives a readable failure. The existing comparison is as strict as before: an intact string passes, and a missing or altered one fails.

The no-server test also reopens the screen after the close. Opening is the other moment when the game probably reads the cache, and a second opening starts from whatever the first one left. I let it run for three seconds, check that the state is `LeaderBorad`, compare the lists, and close it again so that the game ends on the panel as it does today.

Together the tests should pin down that the string is identical after a close, after a reopening, after a timeout, after an abandoned request has ended, and at the next start following either kind of failure. The game itself should need no change, since these cases extend the rule the test already states, that failures leave the cache alone. The cost is real time, mostly spent waiting for the timeouts. The comment at the top of the file should mention the wider promise too.

@@ -2,7 +2,8 @@
 // opens the screen from the game-over panel, its tabs answer, and it closes with its button or the
 // back key without the back key also starting a new game; it keeps going through the retries
 // and shows the cached lists it had; a server that never answers ends in the notice and a retry,
-// with no connection left open.
+// with no connection left open. The cached lists outlast refused and timed-out requests, the
+// screen's closing and reopening, and the game's end: the next start still has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 bool Has(const Json& state, const std::string& button) {
     const Names names = state["buttons"].get<Names>();
     return std::find(names.begin(), names.end(), button) != names.end();
+}
+
+// The cached lists in a dump's preferences, or "" when there are none.
+std::string StoredLists(const Json& state) {
+    return state["prefs"].value("leaderboard", std::string());
 }
 
 TEST(LeaderboardScreen, OpensOverTheGameOverPanelAndClosesWithItsButtonAndTheBackKey) {
@@ -64,11 +70,27 @@
     EXPECT_EQ(game.Dump()["state"], "Ingame") << "the next back key is the panel's again";
 }
 
-TEST(LeaderboardScreen, WithNoServerItRetriesAndKeepsTheCachedListsWithoutHanging) {
-    const std::string cached =
+// The lists a player has from an earlier session, as the preferences hold them.
+std::string CachedLists() {
+    return
         R"({"myScore":{"id":"me","score":420,"name":"Mai","updateTime":1},"posToday":3,"posThisWeek":5,"posAllTime":12000,)"
         R"("topTopday":[{"id":"a","score":900,"name":"Lê","updateTime":1}],"topThisWeek":[],"topAllTime":[]})";
-    GameProcess game(11, GameProcess::PrefsWith({{"timeplay", 1}, {"leaderboard", cached}}));
+}
+
+// Fresh preferences of a returning player with those lists.
+std::string PrefsWithCachedLists() {
+    return GameProcess::PrefsWith({{"timeplay", 1}, {"leaderboard", CachedLists()}});
+}
+
+// Starts the game again on `prefs`, once the game that used them has quit.
+void ExpectListsAtNextStart(const std::string& prefs) {
+    GameProcess next(11, prefs);
+    next.Send("wait 1");
+    EXPECT_EQ(StoredLists(next.Dump()), CachedLists()) << "the next start has lost the lists";
+}
+
+TEST(LeaderboardScreen, WithNoServerItRetriesAndKeepsTheCachedListsWithoutHanging) {
+    GameProcess game(11, PrefsWithCachedLists());
     ASSERT_TRUE(PlayToGameOver(game));
     Click(game, "leaderboard");
     // Six requests, each retry two seconds after a failure: past the last one the screen is still
@@ -76,10 +98,35 @@
     game.Send("wait 12");
     Json state = game.Dump();
     EXPECT_EQ(state["state"], "LeaderBorad");
-    EXPECT_EQ(state["prefs"]["leaderboard"], cached) << "failures leave the cache alone";
+    EXPECT_EQ(StoredLists(state), CachedLists()) << "failures leave the cache alone";
+    Click(game, "closeLeaderboard");
+    game.Send("wait 0.5");
+    state = game.Dump();
+    EXPECT_EQ(state["state"], "GameOver");
+    EXPECT_EQ(StoredLists(state), CachedLists()) << "closing the screen leaves the cache alone";
+
+    Click(game, "leaderboard");
+    game.Send("wait 3");
+    state = game.Dump();
+    EXPECT_EQ(state["state"], "LeaderBorad");
+    EXPECT_EQ(StoredLists(state), CachedLists()) << "so does opening it again";
     Click(game, "closeLeaderboard");
     game.Send("wait 0.5");
     EXPECT_EQ(game.Dump()["state"], "GameOver");
+}
+
+TEST(LeaderboardScreen, WithNoServerTheNextStartStillHasTheCachedLists) {
+    const std::string prefs = PrefsWithCachedLists();
+    {
+        GameProcess game(11, prefs);
+        ASSERT_TRUE(PlayToGameOver(game));
+        Click(game, "leaderboard");
+        game.Send("wait 5");
+        Click(game, "closeLeaderboard");
+        game.Send("wait 0.5");
+        EXPECT_EQ(game.Dump()["state"], "GameOver");
+    }
+    ExpectListsAtNextStart(prefs);
 }
 
 // The game's frames run far ahead of the network's real time: steps them in short waits until
@@ -122,5 +169,25 @@
     EXPECT_EQ(server.Open(), 0) << "a request left behind by a closed screen still ends";
 }
 
+TEST(LeaderboardScreen, AServerThatNeverAnswersLeavesTheCachedListsAloneForTheNextStartToo) {
+    SilentServer server;
+    const std::string prefs = PrefsWithCachedLists();
+    {
+        GameProcess game(11, prefs, {"--leaderboard", server.BaseAddress()});
+        ASSERT_TRUE(PlayToGameOver(game));
+        Click(game, "leaderboard");
+        // The second connection is the retry, so the first request has timed out by then.
+        Json state = StepUntil(game, 20, [&](const Json&) { return server.Accepted() >= 2; });
+        ASSERT_GE(server.Accepted(), 2) << "no retry after a timed-out request";
+        EXPECT_EQ(StoredLists(state), CachedLists()) << "a timeout leaves the cache alone";
+
+        Click(game, "closeLeaderboard");
+        state = StepUntil(game, 15, [&](const Json&) { return server.Open() == 0; });
+        EXPECT_EQ(server.Open(), 0);
+        EXPECT_EQ(StoredLists(state), CachedLists()) << "so does a request the closed screen left behind";
+    }
+    ExpectListsAtNextStart(prefs);
+}
+
 }  // namespace
 }  // namespace tessera::testing
